When a tablet asks to pair, the prompt code leaves no trace of what happened. A failure to bring the main window forward is ignored, so is a dialog that cannot open, and nothing records which answer came back or whether the host still had the request. Someone asking why a tablet was never paired has nothing to go on. Please have the prompt report these steps on standard error, each line carrying the request's id, without writing the tablet's name, code or key there. The dialogs and the effect of an answer stay as they are.

The prompt has several steps that can fail, and the present code drops the result of each one. `bring_main_window_forward` returns without a word when `get_window("main")` gives nothing, and it casts the results of `unminimize` and `set_focus` to void. Both `show_message` calls are cast to void too, and `on_pairing_answer` uses `found` only to decide whether to show a notice. From outside, a prompt that never opened looks the same as a prompt that nobody answered.

The discarded results are worth having. The window operations return a `std::expected` with an error text, and `show_message` returns false when the event loop has ended. In that last case the dialog's callback never runs, so the host gets no answer from this prompt and the request probably just runs into its time-out. The information already reaches this code, so the work is to write it down at the point where it is thrown away.

I write to standard error. The file has no logger of its own, and the host library already reports stray exceptions on standard error, so this follows a habit the program has. The host also keeps an event log, but that is stored data with its own entry kinds, and window or dialog failures do not belong in it. Showing the failures to the person in another dialog would be worse still, because the most important failure is precisely that a dialog cannot open.

Every line needs something that ties it to one request, since two tablets can ask at about the same time. The request's id serves for that: it is random, it is what the callback already carries, and it is what the host looks up. The tablet's name comes from outside and would need cleaning first, while the code and the key are there for the person to compare on the screen. I keep all three out of the output, and a small `report` helper that takes the id and a text makes that the natural way to call it.

The thread matters for the helper. `show_pairing_prompt` runs on the main thread, but an answer arrives on the dialog's own thread, so two reports can happen at once. I therefore build the whole line, newline included, with `cat` and hand it to a single `std::fputs` call. Writing the prefix and the text in separate calls could mix two requests in one line. `cat` has no overload for bool, so the answer goes in as a word, which also reads better.

Passing the id around needs one change in `show_pairing_prompt`. At present the lambda moves `job.request.id` into its capture, so reading the id after `show_message` would give a moved-from string, most likely an empty one. I let the lambda copy the id instead. The callback still owns its id, app handle and host pointer, so it can still outlive the function, and the cost is one short string per prompt. The host pointer is still moved.

In `on_pairing_answer` I report twice: the answer before the call into the host, and the outcome after it. The host call blocks while the state file is saved, so with a single line at the end a slow or stuck save would look as though the person had never answered. The second line says only whether the answer ended a pending pairing, because that is all the returned bool means. Saying "paired" would be wrong for a Deny, and it would claim too much for an Allow whose pairing could not be saved.

Take a request with the id `q7Xk2mPzR4aB` that expires while its dialog is open, after which the person presses Allow. Now `found` is false, the notice opens, and nothing is written. With the reports, standard error gets `pairing prompt q7Xk2mPzR4aB: the answer is Allow` and then `pairing prompt q7Xk2mPzR4aB: the answer found no pending pairing`, and the same notice opens. For a late Deny the present code does nothing visible at all; the same two lines then appear with Deny in the first, and there is still no notice.

For the second example, suppose `set_focus` fails with the text "the window is gone". Today that text is lost. Afterwards the line reads `pairing prompt q7Xk2mPzR4aB: could not focus the main window: the window is gone`, and the prompt opens as before. A failed `unminimize` must not stop the attempt to focus, so the two are checked independently, as they are attempted independently now. A missing main window still ends the helper early, with one line saying so.

The behaviour around the reports has to stay put. `tell_request_gone` is still called only for an Allow that found nothing, and it takes the id just to be able to report that its own dialog could not open. The comment on `bring_main_window_forward` speaks only of the early return, so I reword it to cover reported failures as well. The public functions keep their signatures, so the code that posts `show_pairing_prompt` to the main thread is unaffected.

The existing tests compare the prompt's plain and markup texts, and neither text changes, so they should hold as they are. A test of the reports would capture standard error around `on_pairing_answer` with a Deny for an unknown id, which needs a host but opens no dialog. It should pin down two lines that both carry the id. The window and dialog failures need a running application, so I would check those by hand.

@@ -1,5 +1,8 @@
 // The pairing prompt and what its answer does.
 #include "main/pairing_prompt.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "host/pairing_exchange.h"
 #include "main/display_text.h"
@@ -16,6 +19,9 @@
 // answer to on_pairing_answer, which settles the request by its id. The request may have ended by
 // then, so the id can be unknown to the host. The plain and the markup text share the constants
 // below and have to keep the same wording and order.
+//
+// What becomes of a prompt is reported on standard error under the request's id: whether its
+// dialog could open, what the answer was and whether the host still had the request.
 constexpr const char* kPromptTitle = "Pair a tablet with Lumareth?";
 constexpr const char* kAsks = " asks to work on Lumareth on this computer as you.";
 constexpr const char* kCode = "Code: ";
@@ -26,17 +32,31 @@
 constexpr const char* kStoppedAsking =
     "That tablet stopped asking (it cancelled, or the five minutes ran out). Nothing was paired.";
 
-// Best effort: without a main window this returns early and the prompt opens all the same.
-void bring_main_window_forward(const webview::App& app) {
-  auto main_window = app.get_window("main");
-  if (!main_window) return;
-  (void)main_window->unminimize();
-  (void)main_window->set_focus();
+// Writes one line about the request `id` to standard error. The main thread and the dialogs'
+// threads both report, so each line goes out in a single call. The tablet's name, code and key
+// stay out of it; the id is enough to tell two requests apart.
+void report(const std::string& id, std::string_view what) {
+  std::string line = cat("pairing prompt ", id, ": ", what, "\n");
+  (void)std::fputs(line.c_str(), stderr);
 }
 
-void tell_request_gone(const webview::App& app) {
+// Best effort: what fails here is reported, and the prompt opens all the same.
+void bring_main_window_forward(const webview::App& app, const std::string& id) {
+  auto main_window = app.get_window("main");
+  if (!main_window) {
+    report(id, "there is no main window to bring forward");
+    return;
+  }
+  if (auto done = main_window->unminimize(); !done)
+    report(id, cat("could not unminimize the main window: ", done.error()));
+  if (auto done = main_window->set_focus(); !done)
+    report(id, cat("could not focus the main window: ", done.error()));
+}
+
+void tell_request_gone(const webview::App& app, const std::string& id) {
   webview::MessageDialog gone{.title = "Lumareth", .message = kStoppedAsking, .kind = webview::MessageKind::Info};
-  (void)webview::show_message(app, std::move(gone), [](bool) {});
+  if (!webview::show_message(app, std::move(gone), [](bool) {}))
+    report(id, "could not tell the person that the request is gone: the event loop has ended");
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
 }
 
 void show_pairing_prompt(PromptJob job) {
-  bring_main_window_forward(job.app);
+  bring_main_window_forward(job.app, job.request.id);
   webview::MessageDialog prompt{.title = kPromptTitle,
                                 .message = pairing_prompt_markup(job.request),
                                 .kind = webview::MessageKind::Warning,
@@ -79,21 +99,27 @@
                                 .parent_label = "",
                                 .cancel_is_default = true,
                                 .markup = true};
-  (void)webview::show_message(job.app, std::move(prompt),
-                              [app = job.app, id = std::move(job.request.id), host = std::move(job.host)](bool allow) {
-                                // The callback owns its app handle, id and host pointer, so it can
-                                // run after this function has returned, and the host lives at
-                                // least until then.
-                                on_pairing_answer(app, id, host, allow);
-                              });
+  bool opening = webview::show_message(
+      job.app, std::move(prompt), [app = job.app, id = job.request.id, host = std::move(job.host)](bool allow) {
+        // The callback owns its app handle, id and host pointer, so it can run after this
+        // function has returned, and the host lives at least until then.
+        on_pairing_answer(app, id, host, allow);
+      });
+  // Without a dialog the callback never runs, so this line is the only sign of the request here.
+  report(job.request.id, opening ? "the Allow/Deny dialog is opening"
+                                 : "could not open the Allow/Deny dialog: the event loop has ended");
 }
 
 void on_pairing_answer(const webview::App& app, const std::string& id, const std::shared_ptr<relaykit::Host>& host,
                        bool allow) {
   auto answer = allow ? relaykit::PairingAnswer::Allow : relaykit::PairingAnswer::Deny;
+  // Reported before the host is asked, which blocks while the host saves its state.
+  report(id, allow ? "the answer is Allow" : "the answer is Deny");
   bool found = relaykit::on_pairing_answer(*host, id, answer);
+  // The host tells only whether the answer ended a pending pairing, so the report claims no more.
+  report(id, found ? "the answer ended the pending pairing" : "the answer found no pending pairing");
   // A Deny needs no notice when the request is gone, since nothing is paired either way.
-  if (allow && !found) tell_request_gone(app);
+  if (allow && !found) tell_request_gone(app, id);
 }
 
 }  // namespace shell
